The hostile-client tests can pass on wrong replies. When a request with a large but permitted head is served, only the 200 status lines are counted, so an empty or cut report goes unnoticed. The report used for comparison is stored without checking that it came from a 200 reply or that it has any content. An over-long head is not checked to get exactly one reply, and an ordinary client is not tried straight after each refusal. The tests should fail in these cases, because they exist to show that refusals are clean and that service continues.

The file comment promises two things: hostile requests are refused with the connection closed, and the service goes on serving. The checks below that comment are weaker than the promise. Several of them look at a status line and stop there, so a reply that is wrong after its first line can still satisfy them. That is a fault in the logic of the tests, because a regression in exactly this area could leave them green.

The baseline is the first weak point. SetUp asserts that a reply to GET /nospoiler arrived and then copies r->body into report_, without looking at r->statusLine or at whether the body has any bytes. The HTTP/1.0 check at the end compares a reply with "\r\n\r\n" + report_. If the service gave an empty body with a 200, report_ would be empty, and a reply with an empty body would satisfy that ends_with call. Client's contract makes this easy to hit, since a reply without Content-Length is read as having no body at all.

The second weak point is the permitted head. For each piece size the test sends the padded request followed by one with Connection: close, and then counts "HTTP/1.1 200 OK\r\n" in everything that came back. Suppose the service answers both requests with a 200 and no body. Today the count is 2 and the check passes. The requests were not really served, but nothing says so. Once the count also covers "\r\n\r\n" + report_, the same bytes give 0 where 2 is expected, and the test fails.

The third is the 431 refusal, where only the beginning of the reply is examined. Suppose the service sends the 431 and then treats leftover header bytes as another request, which it answers with a 400. The stream still starts with the 431 line, so the present check passes. The loop over the 400 cases already counts "HTTP/1.1 " and expects 1, and the same expectation belongs on the 431. With it, the two replies in this example give 2 and fail.

The last weak point is the claim that service continues. In the loop over the 400 cases, each refusal is followed directly by the next hostile text, and only after the whole loop does a well-formed HTTP/1.0 request get a 200. If one of the cases upset the service for ordinary clients for a while, the failure would show late or not at all, and without the trace of the text that caused it. Asking for the report on a new connection right after each refusal ties the failure to its cause, because the call runs while the SCOPED_TRACE for that case is active.

I put the expectations into the fixture instead of repeating them at each call. expectRefused takes the received bytes and the status, and checks the first line, the single reply, the absence of the report, and then a new client. expectServed takes the bytes and the number of replies. The alternative is to extend each test body separately, but that would leave the 431 and the 400 checks free to differ, as they do now. Sharing them means a refusal is judged the same way whatever caused it. The Connection: close expectation stays in the loop over the 400 cases. Whether the 431 carries that header is probably the case but still has to be checked, so I do not demand it there.

For the baseline I use ASSERT, because nothing later means anything without it. The status line is compared with starts_with on "HTTP/1.1 200 OK", which holds whether or not statusLine keeps its line ending. The emptiness assertion matters for a second reason: expectRefused counts report_ in a refusal and expects 0, and counting an empty needle has no sensible answer. With the assertion in SetUp, that situation does not reach a test body.

In expectServed the stream has to start with the 200 line and end with the blank line and the report, and both the status line and the report have to occur as often as there are requests. For the HTTP/1.0 request the number is 1, so its two present conditions remain and the counts come on top of them. For the permitted head the number is 2, and the ending condition also rules out stray bytes after the second report. This relies on /nospoiler giving the same body each time, which the HTTP/1.0 comparison already assumes.

Failure messages change a little. The 431 and 200 checks print 80 characters today, while the 400 and HTTP/1.0 checks print everything. I settle on 400 characters for the beginning of a stream, which should probably cover the status line and headers without pouring a whole report into the output.

The cost is small: one more short connection after each refusal, which makes two in the head-limit test and one per case in the other. No existing expectation is dropped. What the tests then pin down is that a refusal is exactly one reply without the report, that a served request yields the whole report, and that a new client is still answered properly afterwards. The file comment needs to say this too, so that its promise and the checks agree.

@@ -1,8 +1,9 @@
 // End-to-end tests of clients that try to get round the request rules over
 // a real socket: a head past the limit in small writes, a body whose length
 // cannot be known (with a request hidden behind it), requests without the
-// Host that HTTP/1.1 asks for. Each is refused and the connection closed;
-// the service goes on serving.
+// Host that HTTP/1.1 asks for. Each is refused with one reply and the
+// connection closed; right after it the service still gives a new client the
+// whole report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
     if (HasFatalFailure()) return;
     const std::optional<Response> r = exchange(request("GET", "/nospoiler"));
     ASSERT_TRUE(r.has_value());
+    // What the replies are compared with must itself be a report: an empty one
+    // would be found in any reply.
+    ASSERT_TRUE(r->statusLine.starts_with("HTTP/1.1 200 OK")) << r->statusLine;
+    ASSERT_FALSE(r->body.empty());
     report_ = r->body;
   }
   void TearDown() override {
@@ -51,6 +56,35 @@
     return got;
   }
 
+  // An ordinary request on a connection of its own gets the whole report.
+  void expectStillServes() const {
+    const std::optional<Response> r = exchange(request("GET", "/nospoiler"));
+    ASSERT_TRUE(r.has_value()) << "no reply to a new client";
+    EXPECT_TRUE(r->statusLine.starts_with("HTTP/1.1 200 OK")) << r->statusLine;
+    EXPECT_EQ(r->body, report_);
+  }
+
+  // `got` is a single reply with `status` (code and reason) that does not
+  // carry the report, and the service still serves the next client.
+  void expectRefused(const std::string& got, const std::string& status) const {
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 " + status + "\r\n")) << got.substr(0, 400);
+    EXPECT_EQ(occurrences(got, "HTTP/1.1 "), 1u) << "not exactly one reply";
+    EXPECT_EQ(occurrences(got, report_), 0u) << "the refusal carries the report";
+    expectStillServes();
+  }
+
+  // `got` is `replies` replies, each with the whole report, and nothing after
+  // the last: a status line alone does not show that a request was served.
+  void expectServed(const std::string& got, std::size_t replies) const {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string wholeBody = "\r\n\r\n" + report_;
+    EXPECT_TRUE(got.starts_with(ok)) << got.substr(0, 400);
+    EXPECT_TRUE(got.ends_with(wholeBody)) << "the last report is not whole";
+    EXPECT_EQ(occurrences(got, ok), replies);
+    EXPECT_EQ(occurrences(got, wholeBody), replies);
+  }
+
+  // The body of the reply to an ordinary GET /nospoiler; never empty in a test.
   std::string report_;
 };
 
@@ -62,10 +96,9 @@
   ASSERT_EQ(over.size(), 66'055u);
   for (const std::size_t piece : {0, 100}) {
     SCOPED_TRACE(piece);
-    const std::string refused = sendAndReadToEnd(over, piece);
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << refused.substr(0, 80);
+    expectRefused(sendAndReadToEnd(over, piece), "431 Request Header Fields Too Large");
     const std::string served = sendAndReadToEnd(within + request("GET", "/nospoiler", "Connection: close\r\n"), piece);
-    EXPECT_EQ(occurrences(served, "HTTP/1.1 200 OK\r\n"), 2u) << served.substr(0, 80);
+    expectServed(served, 2);
   }
 }
 
@@ -82,15 +115,13 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     const std::string got = sendAndReadToEnd(text);
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 Bad Request\r\n")) << got;
-    EXPECT_EQ(occurrences(got, "HTTP/1.1 "), 1u);
+    expectRefused(got, "400 Bad Request");
     EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos);
   }
 
   // HTTP/1.0 has no Host to ask for.
   const std::string old = sendAndReadToEnd("GET /nospoiler HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(old.starts_with("HTTP/1.1 200 OK\r\n")) << old;
-  EXPECT_TRUE(old.ends_with("\r\n\r\n" + report_));
+  expectServed(old, 1);
 }
 
 }  // namespace
